The simulator's text tests check the way back from UTF-8 to Windows-1251 far more thinly than the way there. The simulator's decoder is compared with the driver's, but the bytes that it encodes are never compared with what the driver encodes. Among well-formed characters that must become '?', only é and U+FFFD are tried, so a wrong mapping elsewhere in Unicode would go unnoticed. The tests should hold the reverse conversion to the whole of Unicode and to the driver for the assigned bytes. They should also cover a sequence cut short by a letter, and stray continuation bytes.

The opening comment says that the simulator's Windows-1251 table and the driver's were written apart, so their agreement is evidence for both. In the per-byte test that holds for decoding only. `simtext::ToUtf8` is compared with `Cp1251ToUtf8`, but the result of `simtext::ToCp1251` is only compared with the byte that the loop started from. The driver's own encoder, `Utf8ToCp1251`, is not called there, so the comment claims a little more than the loop shows.

The second weakness is what happens to characters outside the table. The round trip feeds `ToCp1251` only with UTF-8 that came from a Windows-1251 byte. The table of odd inputs adds two well-formed characters without a byte, é and U+FFFD. An encoder that maps some further character to a letter by mistake passes all of that. This matters because the simulated printer is meant to expose faults, and a silently substituted letter looks like valid text.

Take U+0141, which is `\xC5\x81` in UTF-8. If `ToCp1251` kept only the low eight bits of an unknown code point, it would return "A", byte 0x41, instead of "?". No present check feeds it that character. I have no reason to think the function does this, but it shows the kind of error that can hide. Under the new sweep, U+0141 is not among the decoded characters, so the expected result is "?" and "A" fails.

I could add a dozen more hand-picked characters to the table of cases, but any choice leaves most of Unicode untried. The full range is small enough to walk: without the surrogates it is 1,112,064 characters. The expected answers can come from the test itself. I decode the 255 assigned bytes with `ToUtf8` and keep a map from each UTF-8 text to its byte. A character found in the map must give that byte, and any other must give "?". Since the per-byte loop already compares `ToUtf8` with the driver, the map is a sound base.

The sweep needs UTF-8 for an arbitrary code point, and neither converter offers that. I write a small helper, `Utf8Of`, in an unnamed namespace next to the test, which builds one to four bytes from the code point. For U+1F600 it gives `\xF0\x9F\x98\x80`, and a single "?" is expected, because this is one valid character and not four bad bytes. Surrogates are skipped, since their encoding is malformed and the case table already expects one '?' for each byte.

Byte 0x98 needs care in both loops. It decodes to U+FFFD, yet the case table says that U+FFFD must not turn back into the unassigned byte. I therefore leave 0x98 out of the map, and the sweep then expects "?" for U+FFFD. In the per-byte loop I ask the driver's encoder only about the other 255 bytes. `Utf8ToCp1251` returns an optional that is empty for a character without a byte, so comparing it directly with `byte` also fails if the driver refuses an assigned character.

The malformed inputs get two more cases. `\xE2\x82z` begins a three-byte sequence and is interrupted by a letter: the two cut bytes must become "??" and the `z` must survive, giving "??z". The present cut-sequence case ends with the text, so it cannot show whether a following character is swallowed. `\x80\xBF` consists of continuation bytes without a lead and must give "??".

If the encoder were broken, an `EXPECT_EQ` in the sweep could print over a million failures, so I use `ASSERT_EQ` to stop at the first one and name its code point in the usual U+ form. I also assert that the map holds 255 entries, because two bytes that decode to the same character would otherwise shrink it quietly. The opening comment has to describe the wider coverage, and `<map>` and `<string>` are included directly. The existing checks all stay as they are.

@@ -1,9 +1,13 @@
 // The simulator's own text helpers. Its Windows-1251 table is checked against
 // hand-written letters and, byte for byte, against the driver's: the two were
-// written apart, so agreement on all 256 bytes is evidence for both.
+// written apart, so agreement on all 256 bytes, and on the way back for all but
+// the unassigned 0x98, is evidence for both. The rest of Unicode has no byte and
+// must become '?'.
 #include "sim/sim_text.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "driver/cp1251.h"
 
@@ -32,6 +36,7 @@
     const std::string utf8 = simtext::ToUtf8(byte);
     EXPECT_EQ(utf8, Cp1251ToUtf8(byte)) << b;
     EXPECT_EQ(simtext::ToCp1251(utf8), b == 0x98 ? "?" : byte) << b;
+    if (b != 0x98) EXPECT_EQ(Utf8ToCp1251(utf8), byte) << b;
   }
 }
 
@@ -43,10 +48,44 @@
       {"\xFF\xD0", "??"},         // bad lead, cut sequence
       {"\xC0\x80", "??"},         // overlong NUL
       {"\xED\xA0\x80x", "???x"},  // surrogate
+      {"\xE2\x82z", "??z"},       // cut by a letter, which stays
+      {"\x80\xBF", "??"},         // continuation bytes without a lead
       {"\uFFFD", "?"},            // not the unassigned byte
       {"Ден 1", "\xC4\xE5\xED 1"},
   };
   for (const auto& c : kCases) EXPECT_EQ(simtext::ToCp1251(c.utf8), c.cp1251) << c.utf8;
+}
+
+namespace {
+
+// One code point as UTF-8, built without either converter.
+std::string Utf8Of(unsigned cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
+
+TEST(SimText, OnlyCharactersOfTheTableHaveAByte) {
+  std::map<std::string, std::string> byte_of;
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x98) continue;  // unassigned: U+FFFD must not lead back to it
+    const std::string byte(1, static_cast<char>(b));
+    byte_of[simtext::ToUtf8(byte)] = byte;
+  }
+  ASSERT_EQ(byte_of.size(), 255u);
+
+  // Stops at the first mismatch: a broken table would report a million lines.
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are malformed
+    const std::string utf8 = Utf8Of(cp);
+    const auto it = byte_of.find(utf8);
+    const std::string want = it == byte_of.end() ? "?" : it->second;
+    ASSERT_EQ(simtext::ToCp1251(utf8), want) << simtext::Sprintf("U+%04X", cp);
+  }
 }
 
 TEST(SimText, FitCutsAndPads) {
